The tests for images drawn from files cover one window and one file that changes its modification time. They leave out what the cache promises beyond that: a file shown in two windows is decoded once and both windows redraw, a failure is kept while its file stays as it is, and a file completed with an unchanged modification time is picked up by its size. Please cover these cases. Also make sure the redraw after a file change is checked for its pixels, and that the failure-text check cannot pass without matching an element.

The first element test already pins some of the cache's behaviour. It draws a 30 by 20 picture, narrows the shelf, replaces the file by an 8 by 8 picture with a later modification time, and expects `decodes()` to reach 2. All of that happens in a single window, with the decode always finished before anything is checked, and the replacement always changes the time.

`ImageCache` promises more than this. Its `lookup` is documented to start decoding a file that has not been decoded at its present modification time and size, and to have every window redraw once that is done. The words "every window" and "and size" are the two parts that these tests never exercise. If either broke, the cache could still satisfy the checks around the 8 by 8 picture.

Two smaller weaknesses sit in the existing checks. After the replacement, only the element's bounds and the decode count are read. Bounds come from layout, so they show that the new size is known, but not that the new pixels are in the scene. In the failure test, the loop over `window.elements()` only expects something inside `if (record.id == "picture")`. With zero matching records, the loop itself checks nothing and reports nothing.

For the pixels I need to read image primitives in several tests. At present that is done by the `images` lambda, which captures `window` and lives inside one test. Copying it would give the same nested loop three times, so I move it out as `images_in(const Window&)`. It still visits each layer and each item and collects each `ImagePrimitive`, so the first test sees the same list as before. I call it once there and keep the vector, because its three checks all concern the same frame.

The other helper is `open_shelf`, which creates a `Shelf` entity and opens a 400 by 300 window on it. The `view` handle is local to the helper, which looks risky at first. It is safe because `AnyView` captures a copy of the `Entity`, and the window keeps its root view. The existing test that changes the shelf's width needs the handle itself, so I leave its setup alone.

For the two windows, the interesting moment is when the second window asks while the first request is still unfinished. If I simply opened both and let the app run, the outcome would depend on when the background job happens to run. `TestDispatcher::hold_background` settles this: with the queue held, both windows are opened and drawn before any decoding takes place. At that point the cache should answer `Loading`, with one decode started, although two windows and the test itself have all asked for the file.

Then I release the queue and run until parked. With the picture 30 by 20, the window whose shelf is 100 wide should show it at 30 by 20, and the one whose shelf is 15 wide at 15 by 10. Neither window is refreshed by the test, so each can only reach its size if the finished decode made it redraw. I choose two widths on purpose, because they also show that layout is done per window while the decoded image is shared.

I also compare `decoded` in the two scenes. It is a `std::shared_ptr<const DecodedImage>`, so equality means the same object and not merely equal pixels. I assert first that each scene holds exactly one image and that the first pointer is set, because two null pointers would compare equal and prove nothing. The decode count alone would not show this, since a single decode could still be copied for each window.

The second new case is a file caught half written. I take the bytes of a 30 by 20 PNG and write only the first 40. That covers the signature and the header chunk, 33 bytes together, and leaves the pixel data incomplete, so the decode fails. After the app has parked, the cache should report `Failed`. A further refresh should leave `decodes()` at 1, since the file has not changed and trying it again every frame would be wasted work.

After that I write the whole PNG and set the modification time back to the value read from the cut file. By time alone, the two versions are the same file. Only the size differs: 40 bytes before, and more than that now, because the cut version is a strict prefix of the whole one. `decodes()` should then be 2, the picture should be 30 by 20, and one image with decoded pixels should be in the scene. This is the opposite of the existing replacement, where the time is moved on by five seconds.

Restoring the time explicitly is better than hoping that two quick writes share a timestamp. The comment beside the existing replacement already notes that a coarse file clock may give both writes the same time, so leaving it to chance would make the test mean different things on different machines. Even if a file system rounded the restored value, the expected outcome would still hold, because a changed size or a changed time each calls for a new decode.

For the existing replacement, I add the missing look at the scene. With the 8 by 8 file in place, the present lines accept the result once the bounds are 8 by 8 and the count is 2. A scene that still carried the 30-pixel-wide image, scaled into those bounds, would pass. The new lines read the image list again, require one image with decoded pixels, and expect its width to be 8, so that stale image would now fail with 30 against 8.

In the failure test I count the matching records in `described` and expect the count to be above zero. If no element has the id `picture`, the present loop ends without one expectation being evaluated, whereas the new one fails with a count of 0. If there is one matching record containing "could not be decoded", both versions pass. I keep the text check on every match and do not stop at the first, so nothing that is checked today is given up.

I considered one more case, a file replaced while its old version is still being decoded, but I leave it for separate work. Its exact course depends on whether the redraw or the finished result comes first, and that deserves its own thought. The cases here rest only on what the cache's interface states and on the controls the test dispatcher already offers. The description at the top of the test file should mention them, because it currently says that the element tests simply run until parked and then read bounds and primitives.

@@ -3,7 +3,9 @@
  * some cut short or with an altered header, into a temporary directory. The table test gives each
  * file straight to decode_image_file, while the element tests show a Shelf in a test window, run
  * the app until it is parked so that the decoded image or the failure gets drawn, and then read
- * the element's bounds and the scene's primitives.
+ * the element's bounds and the scene's primitives. The last two tests also ask the ImageCache how
+ * it stands with a file: one holds the decode back while two windows wait for it, the other
+ * completes a half-written file without changing its modification time.
  */
 #include "framework/image.h"
 
@@ -164,6 +166,25 @@
     }
 };
 
+// Opens a window on a shelf of its own. The window's root view keeps the entity alive.
+Window& open_shelf(TestApp& app, float width, const std::filesystem::path& path)
+{
+    const auto view = app.new_entity<Shelf>([&](auto&) { return Shelf{width, path}; });
+    return app.open_test_window({400, 300}, [&](Window&, App&) { return AnyView(view); });
+}
+
+// The images in the scene as it stands at the time of the call, so it has to be called again after
+// a redraw.
+std::vector<ImagePrimitive> images_in(const Window& window)
+{
+    std::vector<ImagePrimitive> found;
+    for (const auto& layer : window.scene().layers())
+        for (const auto& item : layer)
+            if (const auto* image = std::get_if<ImagePrimitive>(&item.primitive))
+                found.push_back(*image);
+    return found;
+}
+
 TEST(FileImage, NaturalSizeAtMostItsParentsWidthDecodedOnceUntilTheFileChanges)
 {
     test::TempDir dir;
@@ -175,19 +196,10 @@
     app.run_until_parked();
     // Decoded off the main thread, then drawn: the window redrew without being asked.
     EXPECT_EQ(window.element_bounds("picture")->size, (Size{30, 20}));
-    // Walks the scene as it stands at the time of each call, so it has to be called again after a
-    // redraw.
-    const auto images = [&] {
-        std::vector<ImagePrimitive> found;
-        for (const auto& layer : window.scene().layers())
-            for (const auto& item : layer)
-                if (const auto* image = std::get_if<ImagePrimitive>(&item.primitive))
-                    found.push_back(*image);
-        return found;
-    };
-    ASSERT_EQ(images().size(), 1u);
-    ASSERT_TRUE(images()[0].decoded);
-    EXPECT_EQ(images()[0].decoded->width, 30);
+    const auto images = images_in(window);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_TRUE(images[0].decoded);
+    EXPECT_EQ(images[0].decoded->width, 30);
 
     view.update(app, [](Shelf& shelf, auto& cx) {
         shelf.width = 15;
@@ -209,6 +221,11 @@
     app.run_until_parked();
     EXPECT_EQ(ImageCache::of(app).decodes(), 2u);
     EXPECT_EQ(window.element_bounds("picture")->size, (Size{8, 8}));
+    // The bounds alone would also fit the old pixels scaled down.
+    const auto redrawn = images_in(window);
+    ASSERT_EQ(redrawn.size(), 1u);
+    ASSERT_TRUE(redrawn[0].decoded);
+    EXPECT_EQ(redrawn[0].decoded->width, 8);
 }
 
 TEST(FileImage, AFileItCannotDecodeDrawsAFailureBoxSayingWhy)
@@ -226,11 +243,15 @@
     // The failure box takes the full width of the shelf, not the 30 pixels the header still gives.
     EXPECT_EQ(bounds.size.width, 200);
     EXPECT_GT(bounds.size.height, 16);
+    // Counted, because a loop that matches no record would check nothing.
+    std::size_t described = 0;
     for (const auto& record : window.elements()) {
         if (record.id == "picture") {
+            ++described;
             EXPECT_NE(record.text.find("could not be decoded"), std::string::npos) << record.text;
         }
     }
+    EXPECT_GT(described, 0u);
     // The scene may hold other quads, so one with exactly the element's bounds and a left border
     // of 1 is enough, in whichever layer it lies.
     bool boxed = false;
@@ -241,5 +262,64 @@
     EXPECT_TRUE(boxed);
 }
 
+TEST(FileImage, TwoWindowsShowingOneFileShareOneDecodeAndBothRedraw)
+{
+    test::TempDir dir;
+    const auto path = dir.path() / "a.png";
+    write(path, png_bytes(30, 20));
+    TestApp app;
+    // Held back, the decode is still unfinished when the second window asks for the same file.
+    app.test_dispatcher().hold_background(true);
+    auto& wide = open_shelf(app, 100, path);
+    auto& narrow = open_shelf(app, 15, path);
+    auto& cache = ImageCache::of(app);
+    EXPECT_EQ(cache.lookup(path, app).state, ImageEntry::State::Loading);
+    EXPECT_EQ(cache.decodes(), 1u);
+
+    app.test_dispatcher().hold_background(false);
+    app.run_until_parked();
+    EXPECT_EQ(cache.decodes(), 1u);
+    // Neither window was refreshed here, so the finished decode made both redraw.
+    EXPECT_EQ(wide.element_bounds("picture")->size, (Size{30, 20}));
+    EXPECT_EQ(narrow.element_bounds("picture")->size, (Size{15, 10}));
+    const auto in_wide = images_in(wide);
+    const auto in_narrow = images_in(narrow);
+    ASSERT_EQ(in_wide.size(), 1u);
+    ASSERT_EQ(in_narrow.size(), 1u);
+    ASSERT_TRUE(in_wide[0].decoded);
+    // The same object, not an equal copy of the pixels.
+    EXPECT_EQ(in_wide[0].decoded, in_narrow[0].decoded);
+}
+
+TEST(FileImage, AFailureIsKeptUntilTheFileIsCompletedEvenWithAnUnchangedTime)
+{
+    test::TempDir dir;
+    const auto path = dir.path() / "a.png";
+    const auto whole = png_bytes(30, 20);
+    // A file caught half written: its header is there, its pixels are not.
+    write(path, whole.substr(0, 40));
+    const auto written = std::filesystem::last_write_time(path);
+    TestApp app;
+    auto& window = open_shelf(app, 100, path);
+    app.run_until_parked();
+    auto& cache = ImageCache::of(app);
+    EXPECT_EQ(cache.lookup(path, app).state, ImageEntry::State::Failed);
+    // Another frame showing the same file does not try it again.
+    window.refresh();
+    app.run_until_parked();
+    EXPECT_EQ(cache.decodes(), 1u);
+
+    // With the old time put back, only the size tells the two versions apart.
+    write(path, whole);
+    std::filesystem::last_write_time(path, written);
+    window.refresh();
+    app.run_until_parked();
+    EXPECT_EQ(cache.decodes(), 2u);
+    EXPECT_EQ(window.element_bounds("picture")->size, (Size{30, 20}));
+    const auto images = images_in(window);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0].decoded);
+}
+
 }  // namespace
 }  // namespace orv::framework
